The random DiffFiles test compares against a reference that itself calls SplitPath and MinEditDistance, two functions this test file is meant to check. If either returns a wrong value, the expected result can be wrong in the same way and the comparison still passes. Make the reference independent of both functions. Check both against independent answers on many random inputs as well as on their fixed tables, and hold the reference's own answers to those tables too. Also add fixed cases for empty directory segments under "med", and for equal, shifted and repeated segment lists.

NaiveDiffFiles exists to be the answer that DiffFiles must equal, but it is not a separate answer today. It splits p and q with SplitPath, and its "med" branch takes the score from MinEditDistance. Both functions belong to the code under test. DiffFiles very probably uses the same two, since its header describes the pairing in terms of path segments and an edit distance between directory segments.

The consequence is a blind spot in the random test. ASSERT_EQ compares got with want, and a fault in a shared function moves both values together. The bucketing, the ordering and the multiple_v2 bookkeeping are properly tested by the comparison. The splitting and the distance are not, however many rounds run.

An example shows it. Take "a/a/a/f.c" against "a/f.c" under "med". The directory segments are {"a","a","a"} and {"a"}, so the right score is 2, for two deletions. Suppose MinEditDistance mishandled repeated segments and returned 3. The present reference calls MinEditDistance as well, so it also expects 3 and the comparison passes. With its own distance function the reference expects 2, and the round fails.

The fixed tables for the two functions limit the risk, but a table only covers the shapes somebody thought of. The random generator already produces repeated directories, double slashes and trailing slashes in large numbers. It makes sense to use that input on SplitPath and MinEditDistance directly, and to compare against something that does not call them.

So I give the reference two small functions of its own, NaiveSplitPath and NaiveEditDistance. NaiveSplitPath walks the path by index and closes a segment at each slash and once more at the end. For "a/" it closes "a" at index 1 and an empty segment at index 2, which gives {"a", ""}. For an empty path the loop body runs once and gives one empty segment, so the calls to back() and first(size - 1) in NaiveDiffFiles stay valid.

NaiveEditDistance is the textbook recursion. If one list is empty, the answer is the size of the other. Otherwise it takes the smallest of three choices: match or replace the first elements, delete the first of a, or insert the first of b. I prefer this to a second table-based version, because it reads as the definition itself and is unlikely to repeat an indexing mistake made in a faster one.

The cost of that choice is exponential time, so input sizes matter. Random paths have a depth of at most 3, so there are at most three directory segments on each side, and the recursion stays tiny within NaiveDiffFiles. In the direct comparison I cap each list at 5 segments. That goes beyond what the path generator can produce and still keeps each call to a few thousand steps.

An alternative is to leave NaiveDiffFiles alone and only add more rows to the two tables. That is less work, but the reference would still inherit any fault the rows miss. Another is to test only general properties, such as the distance being the same in both directions. A wrong function can satisfy such properties, so I want an exact expected value for every random input.

Three tests now need random data, so the generator can no longer live as lambdas inside one test. I move it into a class, RandomPaths, that holds the engine and the two vocabularies and offers a path, a list of paths or a list of directory segments. The seed stays 20240517, and the draws for a list happen in the same order with the same ranges. The DiffFiles comparison therefore still sees the same lists as before, and its coverage does not shift as a side effect.

Each test creates its own RandomPaths. A round number then means the same input whether one test runs alone or all of them run together. Within the DiffFiles test there is still one generator across all four strategies, so each strategy gets its own stretch of the sequence, just as it does now.

A new reference can also be wrong, and a mismatch in a random round does not say which side is at fault. For that reason both naive functions are also checked against the existing fixed tables, row by row. If the table holds for the naive version and a random round still fails, suspicion falls on the production function first. For the edit distance I keep the check of the reversed arguments for MinEditDistance, in the table and in the random rounds alike.

I also add a few fixed rows whose answers can be checked by hand. Equal lists {"a","b"} cost 0. The shifted pair {"a","b","c"} and {"b","c","d"} costs 2, one deletion and one insertion, where comparing position by position would give 3. The repeated pair from the example costs 2. These rows give a clear, named failure before anyone has to read a random one.

The DiffFiles table gains a "med" case about empty directory segments. "a//f.c" against "f.c" compares {"a",""} with an empty list and scores 2, and "/f.c" against "f.c" compares {""} with an empty list and scores 1. Ascending order puts "/f.c" first in similar. It is the second match found, so it is the one recorded under "f.c" in multiple_v2. A splitter that dropped empty segments would score these pairs 1 and 0.

The failure messages need some care, because random input is useless if it cannot be read back. The distance test traces both lists, and the splitting test prints the quoted path and the round, so an empty path or a trailing slash is easy to recognise. The splitting and distance comparisons use ASSERT_EQ, like the DiffFiles one, so the first bad round ends the test. The comment at the top of the file says that the reference relies on SplitPath and MinEditDistance, and that has to change as well, since it would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Checks DiffFiles, which pairs the paths of two file lists and orders the pairs by score, against
  * fixed cases and against NaiveDiffFiles, a cross-product version built from the same rules.
- * MinEditDistance and SplitPath, which that reference relies on, get their own case tables. On a
- * mismatch, both comparisons print the two results through Show. The random test draws paths from
- * a small vocabulary, so the edge cases of the fixed table also come up in bulk.
+ * That reference splits paths and measures distances with NaiveSplitPath and NaiveEditDistance, so
+ * a fault in SplitPath or MinEditDistance cannot hide on both sides of the comparison. Those two
+ * are checked against case tables, which the naive versions must satisfy too, and against the naive
+ * versions on random input. On a mismatch, both DiffFiles comparisons print the two results through
+ * Show. The random tests draw from a small vocabulary, so the edge cases of the fixed tables also
+ * come up in bulk.
  */
 #include "engine/files_differ.h"
 
@@ -40,8 +43,35 @@
   return s;
 }
 
+// The segments of a path, found one character at a time. Kept apart from SplitPath, which is under
+// test here.
+std::vector<std::string_view> NaiveSplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t begin = 0;
+  // The end of the path closes the last segment, as a slash closes each one before it.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    segments.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return segments;
+}
+
+// The edit distance as the plain recursion over the first elements. It takes exponential time, so
+// it is only for lists of a few elements.
+size_t NaiveEditDistance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  if (a.empty()) return b.size();
+  if (b.empty()) return a.size();
+  const size_t replaced =
+      NaiveEditDistance(a.subspan(1), b.subspan(1)) + (a.front() == b.front() ? 0 : 1);
+  const size_t deleted = NaiveEditDistance(a.subspan(1), b) + 1;
+  const size_t inserted = NaiveEditDistance(a, b.subspan(1)) + 1;
+  return std::min({replaced, deleted, inserted});
+}
+
 // The comparison over the full cross product, written straight from its
-// definition, as the reference the bucketed one must equal.
+// definition, as the reference the bucketed one must equal. It calls neither
+// SplitPath nor MinEditDistance.
 FilesDiff NaiveDiffFiles(const Files& v1, const Files& v2, std::string_view strategy) {
   // Pairs are found in v1 order, then v2 order, and the stable sort below keeps that order among
   // equal scores.
@@ -49,11 +79,11 @@
   d.strategy = std::string(strategy);
   std::set<std::string> matched_v1, matched_v2;
   for (const std::string& p : v1) {
-    // SplitPath yields at least one segment ("" gives {""}), so back() and first(size - 1) below
-    // are applied to a non-empty list.
-    std::vector<std::string_view> ps = SplitPath(p);
+    // NaiveSplitPath yields at least one segment ("" gives {""}), so back() and first(size - 1)
+    // below are applied to a non-empty list.
+    std::vector<std::string_view> ps = NaiveSplitPath(p);
     for (const std::string& q : v2) {
-      std::vector<std::string_view> qs = SplitPath(q);
+      std::vector<std::string_view> qs = NaiveSplitPath(q);
       bool recorded = true;
       double score = 0;
       // Identical paths pair under any strategy, including names no branch knows, such as "strict"
@@ -71,8 +101,8 @@
         // "a/f.c" against "b/c/f.c" compares {"a"} with {"b","c"}, one replacement and one
         // insertion, so 2. With trailing slashes, "a/b/" against "" compares {"a","b"} with {},
         // also 2.
-        score = static_cast<double>(MinEditDistance(std::span(ps).first(ps.size() - 1),
-                                                    std::span(qs).first(qs.size() - 1)));
+        score = static_cast<double>(NaiveEditDistance(std::span(ps).first(ps.size() - 1),
+                                                      std::span(qs).first(qs.size() - 1)));
       } else {
         // Any other pair is not a candidate and leaves both paths unmatched, unless they pair
         // elsewhere.
@@ -102,6 +132,53 @@
   for (auto& [q, ps] : d.multiple_v2) std::sort(ps.begin(), ps.end());
   return d;
 }
+
+// Random input for the tests below, drawn from few segment names, so that last segments collide
+// often and suffixes, repeats, empty segments and trailing slashes all occur.
+class RandomPaths {
+ public:
+  std::string Path() {
+    std::string path;
+    // Depth 0 gives a bare name with no slash.
+    const int depth = std::uniform_int_distribution<int>(0, 3)(rng_);
+    for (int i = 0; i < depth; ++i) path.append(Pick(kDirs)).append("/");
+    path.append(Pick(kNames));
+    return path;
+  }
+
+  // A list of 0 to 25 paths, so empty lists occur too.
+  Files List() {
+    Files files(std::uniform_int_distribution<size_t>(0, 25)(rng_));
+    for (auto& f : files) f = Path();
+    // Mostly sorted and unique, as the caller gives them; about one list in four keeps its repeats
+    // and random order.
+    if (rng_() % 4 != 0) {
+      std::sort(files.begin(), files.end());
+      files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    return files;
+  }
+
+  // A list of 0 to `max_size` directory segments.
+  std::vector<std::string_view> Dirs(size_t max_size) {
+    std::vector<std::string_view> dirs(std::uniform_int_distribution<size_t>(0, max_size)(rng_));
+    for (auto& d : dirs) d = Pick(kDirs);
+    return dirs;
+  }
+
+ private:
+  // An empty directory makes a leading slash or a "//"; an empty name makes a trailing slash.
+  static constexpr std::string_view kDirs[] = {"a", "b", "src", "xa", ""};
+  static constexpr std::string_view kNames[] = {"f.c", "a", "b.c", "bb.c", "ab.c", "fa", ""};
+
+  // A uniform index over the whole array, both ends included.
+  std::string_view Pick(std::span<const std::string_view> options) {
+    return options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng_)];
+  }
+
+  // A fixed seed, so a failing round reproduces on every run.
+  std::mt19937 rng_{20240517};
+};
 
 TEST(DiffFilesTest, Cases) {
   struct Case {
@@ -175,6 +252,12 @@
         .multiple_v2 = {{"b/c/f.c", {"x/y/f.c"}},
                         {"x/y/f.c", {"x/y/f.c"}},
                         {"x/z/f.c", {"x/y/f.c"}}}}},
+      {"med counts empty directory segments",
+       {"a//f.c", "/f.c"},
+       {"f.c"},
+       "med",
+       {.similar = {{1, "/f.c", "f.c"}, {2, "a//f.c", "f.c"}},
+        .multiple_v2 = {{"f.c", {"/f.c"}}}}},
       {"three first-list files on one second-list file",
        {"z/f.c", "b/f.c", "a/f.c"},
        {"q/f.c"},
@@ -208,43 +291,12 @@
 // Compares against the reference over 300 random list pairs per strategy, including an empty
 // strategy name.
 TEST(DiffFilesTest, BucketedEqualsCrossProductOnRandomLists) {
-  // Few segment names, so that last segments collide often and suffixes,
-  // repeats, empty segments and trailing slashes all occur.
-  const std::string_view dirs[] = {"a", "b", "src", "xa", ""};
-  // An empty name makes a trailing slash, just as an empty directory makes a "//" with an empty
-  // segment between.
-  const std::string_view names[] = {"f.c", "a", "b.c", "bb.c", "ab.c", "fa", ""};
-  // A fixed seed, so a failing round reproduces on every run.
-  std::mt19937 rng(20240517);
-  auto pick = [&](auto& options) {
-    // A uniform index over the whole array, both ends included.
-    return options[std::uniform_int_distribution<size_t>(0, std::size(options) - 1)(rng)];
-  };
-  auto random_path = [&] {
-    std::string path;
-    // Depth 0 gives a bare name with no slash.
-    const int depth = std::uniform_int_distribution<int>(0, 3)(rng);
-    for (int i = 0; i < depth; ++i) path.append(pick(dirs)).append("/");
-    path.append(pick(names));
-    return path;
-  };
-  auto random_list = [&] {
-    // Lists of 0 to 25 paths, so empty lists occur too.
-    Files files(std::uniform_int_distribution<size_t>(0, 25)(rng));
-    for (auto& f : files) f = random_path();
-    // Mostly sorted and unique, as the caller gives them; sometimes not.
-    if (rng() % 4 != 0) {
-      // Three rounds in four sort the list and drop repeats; the rest keep repeats and random
-      // order.
-      std::sort(files.begin(), files.end());
-      files.erase(std::unique(files.begin(), files.end()), files.end());
-    }
-    return files;
-  };
+  // One generator across the strategies, so each of them gets lists of its own.
+  RandomPaths random_paths;
   for (const char* strategy : {"suffix", "med", "strict", ""}) {
     for (int round = 0; round < 300; ++round) {
-      const Files v1 = random_list();
-      const Files v2 = random_list();
+      const Files v1 = random_paths.List();
+      const Files v2 = random_paths.List();
       const FilesDiff got = DiffFiles(v1, v2, strategy);
       const FilesDiff want = NaiveDiffFiles(v1, v2, strategy);
       // ASSERT_EQ stops at the first mismatch, so one failing round is shown instead of hundreds.
@@ -266,6 +318,9 @@
   // 3.
   const Case cases[] = {
       {{}, {}, 0},
+      {{"a", "b"}, {"a", "b"}, 0},
+      {{"a", "b", "c"}, {"b", "c", "d"}, 2},  // shifted by one, not three replacements
+      {{"a", "a", "a"}, {"a"}, 2},
       {{}, {"a", "b", "c"}, 3},
       {{"a", "b"}, {}, 2},
       {{"a", "b", "c"}, {"a", "c"}, 1},
@@ -278,6 +333,23 @@
     EXPECT_EQ(MinEditDistance(c.a, c.b), c.want);
     // Each case also runs reversed, since the distance is the same both ways.
     EXPECT_EQ(MinEditDistance(c.b, c.a), c.want);
+    // The reference has to satisfy the same table.
+    EXPECT_EQ(NaiveEditDistance(c.a, c.b), c.want);
+  }
+}
+
+// Compares against the plain recursion over 1000 random pairs of segment lists.
+TEST(MinEditDistanceTest, EqualsNaiveOnRandomLists) {
+  RandomPaths random_paths;
+  for (int round = 0; round < 1000; ++round) {
+    // Five segments are more than the directories of any random path, and few enough for the
+    // exponential recursion.
+    const std::vector<std::string_view> a = random_paths.Dirs(5);
+    const std::vector<std::string_view> b = random_paths.Dirs(5);
+    SCOPED_TRACE(::testing::PrintToString(a) + " -> " + ::testing::PrintToString(b));
+    const size_t want = NaiveEditDistance(a, b);
+    ASSERT_EQ(MinEditDistance(a, b), want) << "round " << round;
+    ASSERT_EQ(MinEditDistance(b, a), want) << "reversed, round " << round;
   }
 }
 
@@ -290,6 +362,19 @@
   for (const auto& [path, want] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(SplitPath(path), want);
+    // The reference has to satisfy the same table.
+    EXPECT_EQ(NaiveSplitPath(path), want);
+  }
+}
+
+// Compares against the character loop over 1000 random paths.
+TEST(SplitPathTest, EqualsNaiveOnRandomPaths) {
+  RandomPaths random_paths;
+  for (int round = 0; round < 1000; ++round) {
+    // Named, as the segments on both sides are views into it.
+    const std::string path = random_paths.Path();
+    ASSERT_EQ(SplitPath(path), NaiveSplitPath(path))
+        << "path \"" << path << "\" round " << round;
   }
 }
 
